When a file passed to a switch such as `--script` or `--scenario` has a name that starts with `tuckaway:`, the launch treats that name both as the switch's value and as an order for the running copy. `--script tuckaway:demo.txt` is therefore refused as a control combined with a run, although the user gave no control. An address that a switch takes as its value should be that value and not a control as well. After `--reveal`, such an address should produce the message asking for a bundle identifier. Control switches should still count wherever they stand.

The arguments are read twice, and the two readings do not know about each other. `valueAfter` finds the first occurrence of a switch and returns the argument right after it. `controlsGiven` then walks the whole list and collects every argument that is a control switch or that `ControlProtocol::isAddress` accepts. An argument that `valueAfter` has already handed to `--script` or `--scenario` is examined again in that walk as if it stood alone.

For most values this does no harm, because an ordinary path is neither a control switch nor an address. However, `isAddress` accepts anything that starts with `tuckaway:`, not just well-formed addresses. A relative path such as `tuckaway:demo.txt` is a legal file name on Unix-like systems, and it passes that test. The program then believes that it was given a control, when it was only told which file to open.

Take `["app", "--script", "tuckaway:demo.txt"]`. At present `scriptPath` becomes `tuckaway:demo.txt`, and `controlsGiven` also returns `["tuckaway:demo.txt"]`. A control given alongside a script run is refused, so the session is not played, and the message complains about a combination that the user never asked for. With positions taken into account, index 2 is known to be the value of `--script`, `controlsGiven` returns an empty list, and only the script path remains.

The switches that do not start a run of their own are affected differently. With `["app", "--scenario", "tuckaway://collapse"]`, the address is collected as the only control and no run stands in its way, so it becomes a request to collapse the running copy instead of a scenario to load. Afterwards index 2 belongs to `--scenario`, so no control is found and `scenarioPath` holds the text, as it already does. Loading that path will probably fail, but the failure will concern the argument that the user actually gave to the switch.

`--reveal` needs the same treatment, because it also takes the argument after it. For `["app", "--reveal", "tuckaway://collapse"]` the walk currently finds two controls, so the user is told that two orders cannot be given together. The real mistake is that `--reveal` has no bundle identifier. Once the address counts as the value of `--reveal`, only `--reveal` is left as a control. `controlOf` then checks the value with `isApplicationId`, which allows no colon except in the `pid:` form, and returns `revealWithoutBundle`.

The decision has to rest on positions, not on text. If I dropped every argument whose text equals some switch's value, then `["app", "--scenario", "tuckaway://collapse", "tuckaway://collapse"]` would lose the second address, which nobody has taken. So I split the index lookup out of `valueAfter` into `valueIndex`, which keeps the same bounds check, and `valueAfter` becomes a thin layer over it. Both readings then agree on which argument is the value, including the rule that only the first occurrence of a switch has one.

I also need to know which switches take a value. Today that knowledge exists only as a series of assignments in `parse` and, for `--reveal`, a `valueAfter` call in `controlOf`. A second list of names beside `controlsGiven` would work, but a path switch added later to `parse` could easily be forgotten there, and the same fault would return for that switch. I prefer one table, `pathSwitches`, that pairs each switch with the member that receives its path. `parse` fills the members from it, and `valueIndexes` takes the positions from it. `--reveal` is added separately in `valueIndexes`, because its value goes into a request and not into a path member.

I considered the broader rule that no argument taken as a value can be a control at all, switches included. I decided against it. The header states that each switch is looked for among all process arguments, and the present refusal is useful when somebody forgets a path. With `["app", "--export-scenario", "--collapse"]`, the broader rule would go ahead and export to a file called `--collapse`. Control switches therefore continue to count wherever they stand, and `["--script", "--collapse"]` still contains one control.

Tightening `isAddress` so that it demands `tuckaway://` is not the right cure either. It belongs to the protocol, which deliberately treats anything starting with `tuckaway:` as meant for us, presumably so that a mistyped address gets an explanation. That would also leave `--scenario tuckaway://collapse` and `--reveal tuckaway://collapse` exactly as they are. What is wrong is not how an address is recognised but that the argument already belongs to a switch.

The order of work in `parse` matters in one respect: the run paths must be filled before `parseControl`, which refuses a control alongside a run. The loop over the table runs first, so this still holds. `diagnosticReportRequested` and `openSettings` keep their own `contains` calls, since neither is a path. The comment about the path above now refers to several paths, so its wording has to follow, and the comment at the top of the file should state the new rule about addresses.

A few neighbouring cases should come out unchanged. A switch that comes last still has no value, because `valueIndex` returns nothing when `at + 1` reaches the size of the list. An address that follows an ordinary path, as in `["app", "--script", "demo.txt", "tuckaway://collapse"]`, is at index 3 while the value is at index 2, so it is still a control and is still refused together with the script. A repeated control is still counted once. The startup benchmark parses only `tuckaway`, which has no colon and takes none of these branches.

The tests should pin down the values and not merely the absence of an error. For each of the five path switches followed by a `tuckaway:` name, I would check that the path member holds the name and that both `controlRequest` and `controlMisuse` are empty. One case should put a genuine address after such a value and expect the request to be made when the switch is `--scenario`. Another should expect the bundle identifier message for `--reveal` followed by an address, and a last one should confirm that `--script --collapse` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into a CommandLine. Each value switch takes the argument after its
- * first occurrence. At most one control switch or address becomes a request for the running copy;
- * anything else about the controls is recorded as a misuse text with its arguments. parse fills
+ * first occurrence, and an address taken that way is a value, not a control. At most one control
+ * switch or address becomes a request for the running copy; anything else about the controls is
+ * recorded as a misuse text with its arguments. parse fills
  * the run paths before parseControl, because a control given alongside a diagnostic, export or
  * script run is refused. conflict separately names two or more runs asked for together.
  */
@@ -11,14 +12,23 @@
 
 namespace {
 
-// indexOf finds only the first occurrence, and the value is not checked: ["--script",
-// "--settings"] yields "--settings". With ["app", "--script"], at is 1 and 1 + 1 >= 2, so nothing.
-std::optional<QString> valueAfter(const QStringList& arguments, const QString& name)
+// Where the value of a switch stands. indexOf finds only the first occurrence. With ["app",
+// "--script"], at is 1 and 1 + 1 >= 2, so nothing.
+std::optional<qsizetype> valueIndex(const QStringList& arguments, const QString& name)
 {
     const qsizetype at = arguments.indexOf(name);
     if (at < 0 || at + 1 >= arguments.size())
         return std::nullopt;
-    return arguments.at(at + 1);
+    return at + 1;
+}
+
+// The value is not checked: ["--script", "--settings"] yields "--settings".
+std::optional<QString> valueAfter(const QStringList& arguments, const QString& name)
+{
+    const std::optional<qsizetype> index = valueIndex(arguments, name);
+    if (!index)
+        return std::nullopt;
+    return arguments.at(*index);
 }
 
 const QString twoControls = QStringLiteral("Tuckaway: %1 y %2 no se pueden dar juntas: una orden "
@@ -29,13 +39,49 @@
     QStringLiteral("Tuckaway: --reveal necesita el identificador de bundle de una app oculta, "
                    "por ejemplo --reveal com.example.app.");
 
-// The control switches and addresses among the arguments, each once, in the order given.
+// A switch that takes a path, and the member that receives it.
+struct PathSwitch {
+    QString name;
+    std::optional<QString> CommandLine::*path;
+};
+
+// parse and valueIndexes both read this table, so they agree on which switches take a path.
+const QList<PathSwitch>& pathSwitches()
+{
+    static const QList<PathSwitch> switches{
+        {CommandLine::diagnosticReportSwitch, &CommandLine::diagnosticReportPath},
+        {CommandLine::uiReportSwitch, &CommandLine::uiReportPath},
+        {CommandLine::scenarioSwitch, &CommandLine::scenarioPath},
+        {CommandLine::scriptSwitch, &CommandLine::scriptPath},
+        {CommandLine::exportScenarioSwitch, &CommandLine::exportScenarioPath}};
+    return switches;
+}
+
+// The positions of the arguments that a switch takes as its value: the paths, and whatever
+// follows --reveal.
+QList<qsizetype> valueIndexes(const QStringList& arguments)
+{
+    QList<qsizetype> indexes;
+    for (const PathSwitch& pathSwitch : pathSwitches()) {
+        if (const std::optional<qsizetype> index = valueIndex(arguments, pathSwitch.name))
+            indexes << *index;
+    }
+    if (const std::optional<qsizetype> index = valueIndex(arguments, CommandLine::revealSwitch))
+        indexes << *index;
+    return indexes;
+}
+
+// The control switches and addresses among the arguments, each once, in the order given. An
+// address that is the value of a switch is left out, so ["--script", "tuckaway:demo.txt"] has no
+// control. A control switch counts wherever it stands: ["--script", "--collapse"] has one.
 QStringList controlsGiven(const QStringList& arguments)
 {
+    const QList<qsizetype> values = valueIndexes(arguments);
     QStringList given;
-    for (const QString& argument : arguments) {
-        const bool control = CommandLine::controlSwitches().contains(argument) ||
-                             ControlProtocol::isAddress(argument);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool address = ControlProtocol::isAddress(argument) && !values.contains(i);
+        const bool control = address || CommandLine::controlSwitches().contains(argument);
         // A repeated switch counts once, so "--collapse --collapse" is one control and not a pair.
         if (control && !given.contains(argument))
             given << argument;
@@ -58,7 +104,8 @@
     if (command != ControlCommand::Reveal)
         return ControlRequest{command.value_or(ControlCommand::Status), {}};
     // The bundle identifier is the argument after the first --reveal, and it must pass
-    // isApplicationId or the request becomes the usage text.
+    // isApplicationId or the request becomes the usage text. An address there is the value of
+    // --reveal and no control, so "--reveal tuckaway://collapse" gets the usage text too.
     const std::optional<QString> bundle = valueAfter(arguments, CommandLine::revealSwitch);
     if (!bundle || !ControlProtocol::isApplicationId(*bundle))
         return ControlText{revealWithoutBundle, {}};
@@ -114,14 +161,11 @@
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine line;
-    line.diagnosticReportPath = valueAfter(arguments, diagnosticReportSwitch);
-    // Unlike the path above, this is true even when the switch comes last with no value.
+    for (const PathSwitch& pathSwitch : pathSwitches())
+        line.*pathSwitch.path = valueAfter(arguments, pathSwitch.name);
+    // Unlike the paths above, this is true even when the switch comes last with no value.
     line.diagnosticReportRequested = arguments.contains(diagnosticReportSwitch);
-    line.uiReportPath = valueAfter(arguments, uiReportSwitch);
     line.openSettings = arguments.contains(settingsSwitch);
-    line.scenarioPath = valueAfter(arguments, scenarioSwitch);
-    line.scriptPath = valueAfter(arguments, scriptSwitch);
-    line.exportScenarioPath = valueAfter(arguments, exportScenarioSwitch);
     parseControl(arguments, line);
     return line;
 }
